bench_sim reports only the minimum, median and maximum of its paired runs, so a reader cannot tell whether an outlying ratio comes from one disturbed run or from rates that drift from run to run. Add an `--each` option that also lists every run's interpreter rate, plain loop rate and ratio, in the order taken. It should work before or after the run count, and output without it should stay as it is.

The benchmark reduces each set of samples to a spread before any of it reaches the terminal: the printf above the end of the namespace writes a label, `spread.Min`, `spread.Median`, `spread.Max` and a unit, and nothing else. The usage comment says the spread of the ratios is the figure to read, but a spread discards the order. Ratios of 20, 21 and 30 taken in that order print 20.00, 21.00 and 30.00, and so do 30, 21 and 20. The first sequence might be a machine slowing down under the interpreter, the second a disturbed first run, and today's output is the same for both. A spread also loses the pairing, because the slowest interpreter rate and the slowest loop rate need not belong to the same run.

The samples needed are already at hand where the spreads are printed, since `interpreted`, `plain` and `ratios` are passed to `PrintSpread` as vectors. `SpreadOf` takes its vector by value, so the caller's samples keep the order in which they were pushed. A small `PrintRuns` can therefore index the three vectors together and give one row per run, with no extra measuring. I leave the nanosecond and code-word figures out of the rows, because the code-word rate is visibly just the interpreter's rate scaled, and more columns would hide the ratio. Printing the rows while the runs go on would put terminal output between measurements, so I print them once, after the last spread.

The listing is optional because the summary is enough for a quick look, and a large run count would make the table long. Anything that reads the present output also keeps getting the same lines, and with `--each` the table only follows them.

The command line needs some care. The run count is read from `argv[1]` alone, so `bench_sim 3 --each` does three runs today and ignores the second argument, while `bench_sim --each 3` passes `--each` to `std::atoi`, gets 0, and is raised to a single run by `std::max`. I take `--each` out of the argument list first and read the count from whatever comes first after that. Both orders then give three runs and the table, and `--each` on its own uses `kDefaultRuns`. I keep `std::atoi` instead of switching to `QString::toInt`, because `toInt` gives 0 for `3x` where `std::atoi` gives 3, and a count accepted today should mean the same afterwards. The lower bound of one run stays too.

The timings vary, so a check should look at the shape of the output. With `3 --each` and with `--each 3` there should be three rows numbered 1 to 3, and the smallest and largest ratio among them should match the minimum and maximum on the last summary line. Without the option, the output should end at that summary line.

@@ -92,15 +92,30 @@
     std::printf("%-36s %10.2f %10.2f %10.2f %s\n", what, spread.Min, spread.Median, spread.Max, unit);
 }
 
+// The rates and the ratio of each run, in the order the runs were taken:
+// a spread alone does not tell a drift from one disturbed run.
+void PrintRuns(const std::vector<double> &interpreted, const std::vector<double> &plain,
+               const std::vector<double> &ratios)
+{
+    std::printf("\neach run, in the order taken (scans/s, and the ratio of the times):\n");
+    std::printf("%-6s %14s %14s %10s\n", "run", "interpreter", "plain loop", "ratio");
+    for (size_t run = 0; run < ratios.size(); ++run)
+        std::printf("%-6d %14.2f %14.2f %10.2f\n", int(run) + 1, interpreted[run], plain[run], ratios[run]);
+}
+
 } // namespace
 
-// Usage: bench_sim [runs]. Each run pairs the interpreter and the plain
-// loop in turns, so a ratio compares two rates taken under the same load;
-// the spread of the ratios is the figure to read.
+// Usage: bench_sim [runs] [--each]. Each run pairs the interpreter and the
+// plain loop in turns, so a ratio compares two rates taken under the same
+// load; the spread of the ratios is the figure to read. With --each, which
+// may also stand before the count, the figures of the single runs follow
+// the spreads.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : kDefaultRuns);
+    QStringList arguments = app.arguments().mid(1);
+    const bool eachRun = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const int runs = std::max(1, arguments.isEmpty() ? kDefaultRuns : std::atoi(qPrintable(arguments.first())));
     try {
         TGoalProject goal(kPous, kRungsPerPou);
         TController *controller = goal.Controller();
@@ -153,6 +168,8 @@
             words.push_back(rate * rungsPerScan * 4 / 1e6);
         PrintSpread("interpreter, code words", words, "M/s");
         PrintSpread("interpreter / plain loop (time)", ratios, "x");
+        if (eachRun)
+            PrintRuns(interpreted, plain, ratios);
     } catch (const K7Exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
